When a new word list is downloaded, UpdateDatabase parses and converts the whole text in one stretch on the main thread. No frame can run until that is done, so a long list shows up as a visible hitch in the game. Frames should keep running while the downloaded list is read. Storing must still happen on the main thread, and may therefore come some frames after the download ends. A malformed list must still reach the caller as InvalidResponseError, ahead of the check for a missing version, and the store must never receive part of a list.

After the last request succeeds, UpdateDatabase parses download.Content into a JSON value, checks that it is an array, and converts each entry to UTF-16 in a loop. There is no co_await between the IsSuccessful check and the call to store.updateDatabase. Awaited requests resume on the main thread, so all of this work falls inside a single frame. Its cost grows with the number of words, and building the JSON tree is probably the largest share of it.

The simplest remedy within the coroutine would be to convert a slice of words and then await Engine::NextFrame(). That only helps the loop, though, because ParseJson takes the complete text and cannot be interrupted. Parsing and conversion therefore have to leave the main thread together. They suit a worker well, since they need only the text as input and produce a vector of strings. I put them into one plain function, ReadWordList, which receives the text and touches neither the store nor the client.

To start it I use std::async and let the coroutine look at the future once per frame, awaiting NextFrame while the state is timeout. Engine::Completion is the other candidate, since another thread can complete it and its waiter resumes on the main thread. With a detached thread, however, the worker could outlive the coroutine and even the runtime. A future returned by std::async waits in its destructor for a running worker, so nothing is left behind when the coroutine frame is freed. The price is at most about a frame of extra delay before the result is picked up, which does not matter for a background update.

Lifetime is the point to get right here. ReadWordListAsync takes the text by value, so the string lives in its own coroutine frame, and the worker's lambda refers to it there. If the owner of the work disappears during a NextFrame wait, the local future is destroyed before the parameter, and its destructor waits for the worker first. That wait can hold the main thread for the rest of the reading, but only in this rare case. The caller moves download.Content into the parameter, which is why download is no longer const; the large text is not copied.

I pass both launch policies, async and deferred. With async alone, a system that cannot start a thread would make std::async throw std::system_error, a failure that callers of UpdateDatabase do not meet today. With both allowed, the library may defer the function instead. In that case wait_for reports deferred rather than timeout, the loop ends at once, and get() runs the reading on the main thread as happens now. The standard leaves the choice between the two to the library, but common implementations start a thread whenever they can. Passing the text by reference also means that a failed attempt to start a thread cannot leave the fallback with an already moved string.

Errors keep their type and their place in the sequence. An exception thrown in ReadWordList is held by the future and rethrown by get(), and the task then passes it on to UpdateDatabase. The await stands before the test of version, so a malformed list still raises its error even when the version is missing. Storing stays after that test, on the main thread, inside the existing try block. I leave it there because updateDatabase is a function supplied by the caller and carries no promise that it can run on another thread.

Take a download of ["کتاب", 5] as an example. At present the loop converts the first entry, then throws InvalidResponseError with "the word list holds a value that is not a text", and the store is not called. Afterwards the same exception is thrown on the worker and reaches the same caller, again without a call to the store. For ["کتاب"] with version "7", both forms call updateDatabase with "7" and one word. The difference is that frames may now pass between the answer and that call.

ParseJson and Engine::Utf8ToUtf16 now run off the main thread, so they must not depend on shared mutable state. Their declarations take text and return a value, which makes this likely, but I still have to check their definitions. The opening comment of the file and the comment above the try block also need new wording, because they should say where the reading and the storing take place.

A test should use a list with a wrong entry and a missing version together, and expect InvalidResponseError and an untouched store. A second should expect a valid list to arrive complete and in order, with updateDatabase called on the thread that drives the frames. An empty array deserves a case too: it still gives an empty vector and is stored when a version is present. I would not assert a number of frames, because a short list may be ready at the first look at the future.

@@ -2,9 +2,13 @@
  * Sends word suggestions and word reports to the web service and refreshes the local word list
  * from it. The two POST calls end with false before any request when there is no token. The
  * refresh runs its requests strictly in turn, since the token from the first one forms the path of
- * the last, and it converts the whole list before the store is touched.
+ * the last. The downloaded list is read on a worker thread while the game's frames go on, and it is
+ * converted as a whole before the store is touched.
  */
 #include "api/ApiRequests/WordsApiRequests.h"
+
+#include <chrono>
+#include <future>
 
 #include "api/ApiRequests/ApiCall.h"
 #include "api/GameConfig.h"
@@ -18,6 +22,40 @@
 using Library::Extensions::InvalidResponseError;
 using Library::Extensions::RestClientExtensions;
 using nlohmann::ordered_json;
+
+namespace {
+
+using WordList = std::vector<std::u16string>;
+
+// Parses the downloaded text and converts its words. It runs on a worker thread, so it works on its
+// argument alone and leaves the store and all game state to the caller.
+WordList ReadWordList(const std::string& text) {
+    const nlohmann::json list = Library::Extensions::ParseJson(text, "word list");
+    if (!list.is_array()) throw InvalidResponseError("the word list is not a JSON array");
+    WordList words;
+    words.reserve(list.size());
+    // One entry of the wrong type rejects the whole list, so the store never receives part of it.
+    for (const auto& w : list) {
+        if (!w.is_string()) throw InvalidResponseError("the word list holds a value that is not a text");
+        words.push_back(Engine::Utf8ToUtf16(w.get_ref<const std::string&>()));
+    }
+    return words;
+}
+
+// Reads the list while frames go on; the errors of ReadWordList reach the awaiting coroutine.
+// The worker refers to `text` in this coroutine's frame. That is safe even when the frame is freed
+// early: `reading` is destroyed before `text`, and its destructor waits for the worker.
+Engine::Task<WordList> ReadWordListAsync(std::string text) {
+    // Deferred is allowed for a system that cannot start a thread: get() then reads the list here.
+    auto reading = std::async(std::launch::async | std::launch::deferred,
+                              [&text] { return ReadWordList(text); });
+    while (reading.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+        co_await Engine::NextFrame();
+    }
+    co_return reading.get();
+}
+
+}  // namespace
 
 Engine::Task<bool> WordsApiRequests::SuggestWord(std::string word) {
     if (!HasToken()) co_return false;
@@ -61,22 +99,15 @@
     // a malformed one raises its error first.
     const std::optional<std::string> version = TextMember(SuccessObject(versionAnswer), "version");
 
-    const RestResponse download = co_await RestClientExtensions::GetAsync(
+    RestResponse download = co_await RestClientExtensions::GetAsync(
         client, RestRequest("/api/global/v2/update/localDatabase/dl/" + EscapeComponent(*token)));
     if (!download.IsSuccessful()) co_return;
-    const nlohmann::json list = Library::Extensions::ParseJson(download.Content, "word list");
-    if (!list.is_array()) throw InvalidResponseError("the word list is not a JSON array");
-    std::vector<std::u16string> words;
-    words.reserve(list.size());
-    // One entry of the wrong type rejects the whole list, so the store never receives part of it.
-    for (const auto& w : list) {
-        if (!w.is_string()) throw InvalidResponseError("the word list holds a value that is not a text");
-        words.push_back(Engine::Utf8ToUtf16(w.get_ref<const std::string&>()));
-    }
+    const WordList words = co_await ReadWordListAsync(std::move(download.Content));
     // A list without its version would be stored under no version at all; keep the current one.
     if (!version) co_return;
-    // Only storing is guarded: its exceptions are logged and the task finishes normally, while the
-    // JSON errors above reach the caller.
+    // Storing stays on the main thread, since the store is the caller's and need not be thread-safe.
+    // Only this step is guarded: its exceptions are logged and the task finishes normally, while the
+    // JSON errors of the steps above reach the caller.
     try {
         store.updateDatabase(*version, words);
     } catch (const std::exception& e) {
